The title copy in the foreign assets tool is meant to hold 16-bit samples that give the stored colours only when a reader rounds them. For channel values of 100 and above, keeping just the high byte also gives the stored value, so that mistake goes unnoticed in bright art. A high-byte cut should change every channel value from 1 to 99 as it does today, every value from 100 to 127, and values from 128 to 254 wherever neighbouring pixels share them. Division without rounding should still show up, and correct rounding must return the stored colours.

The loop in `title` takes each 8-bit channel value `v` of the decoded picture and writes `v * 257 - 100` as its 16-bit sample, with 0 kept as 0. Its comment promises two things: the sample rounds back to `v`, and the high byte of the sample is `v - 1`. The first promise holds for every value. The second holds only for part of the range, and it is the one that gives the picture its purpose as a test input.

The cause is simple arithmetic. `v * 257 - 100` equals `v * 256 + (v - 100)`, so the high byte drops to `v - 1` only while `v - 100` is negative. From 100 upwards the remainder is zero or more, and the high byte is `v` itself. A reader that throws away the low byte therefore gets all those channel values right. Title art with mostly bright colours would barely reveal the mistake.

Two inputs show the split. For `v` = 50 the present sample is 12750, whose high byte is 49, so a cut is visible. For `v` = 200 the sample is 51300, whose high byte is 200, so the same cut gives the stored colour. Rounding returns 50 and 200 respectively, which means that the second sample cannot tell a correct reader from one that keeps the high byte.

My first thought is to replace 100 with a larger offset. Neighbouring 8-bit values lie 257 apart in 16 bits, so 128 is the largest whole offset that still rounds to `v`. With `v * 257 - 128` the high byte is wrong up to 127, which is better but still leaves the upper half of the range. No sample below `v * 257` can do more there, because subtracting more than 128 makes correct rounding fail.

From 128 to 254 the sample has to lie above `v * 257` instead. `v * 257 + 128` equals `v * 256 + (v + 128)`, and `v + 128` is at least 256 there, so the high byte becomes `v + 1`. For 200 that sample is 51528: its high byte is 201, while rounding gives 200. The largest such sample, for 254, is 65406 and still fits in 16 bits.

Always going above for bright values would lose something that works today, though. A reader may also divide by 257 and drop the remainder. The present samples expose that for every value from 1 up, since they all lie below `v * 257`. 51528 divided by 257 without rounding gives 200, so that mistake would pass on bright values. For this half of the range, no single sample exposes both mistakes.

So I alternate the two samples over the pixels. A bright value gets 51272 or 51528 in the case of 200: division without rounding turns the first into 199, and the high byte of the second is 201. I use the parity of column plus row, a checkerboard, rather than the parity of the pixel index. With an even width, index parity would give a whole column the same sample, whereas on a checkerboard any two horizontal or vertical neighbours get different ones. A bright value on a lone pixel still meets only one of the two, which I accept.

Values from 1 to 127 need no alternation, because the lower sample exposes both mistakes. For 50 it is 12722, and both the high byte and the truncated quotient are 49. The ends of the range need care. 0 keeps the sample 0, since nothing lies below it. 255 always takes the lower sample, 65407, because `255 * 257` is already 65535 and adding 128 would wrap in `uint16_t`. Every sample that rounds to 255 has the high byte 255, so only division without rounding can be exposed there, as is the case now.

The offset of 128 sits close to the rounding limit, so I check it against the integer form `(sample + 128) / 257`. The lower sample gives exactly `v * 257` before the division, and the upper one gives `v * 257 + 256`, which is still one short of the next value. Both come back as `v`. A decoder that scales 16 bits to 8 with proper rounding agrees, because 128 is less than half of 257. `decodePng` probably works that way, given what the comment in the loop expects of it, but its conversion is worth checking.

The old comment went wrong because nobody had to prove it. There are only 256 values, so the claims can be checked at compile time with small `constexpr` functions and a `static_assert`. The check requires that both samples of every value round back, that the lower one fails under plain division from 1 up, and that the sample picked for the upper side has a wrong high byte from 1 to 254. A later change of the offset that breaks any of this then stops the build instead of quietly weakening the end-to-end test.

I prefer this to decoding the finished PNG inside the tool and comparing it with the source. That would make the tool depend on the very conversion that the end-to-end test is there to judge, and it would say nothing about which wrong conversions the samples can expose. The recipe settings stay as they are: colour type 2, 16 bits, interlaced, with the same three colour-space chunks. Only the sample values change, and the loop still visits the pixels in the order of `argb`, so the row layout that `PngRecipe` expects is kept.

Beyond the compile-time check, the end-to-end test should pin down that the game shows the foreign title with the same pixels as its own title. It would also be useful to decode a small picture with 200 on two neighbouring pixels and expect 200 from both. The file's opening comment also needs to say that the samples fail when cut to 8 bits, and I include `<cstdint>` because the new functions rely on its fixed-width types.

@@ -1,8 +1,10 @@
 // Writes the game's title picture and its nine sounds the way other programs might: the title
-// as a 16-bit interlaced PNG with gamma, chromaticity and ICC-profile chunks whose samples only
-// come back to the stored colours when rounded, the sounds at other rates and channel counts,
-// with bytes after the last page or without the end-of-stream flag. For the end-to-end test.
+// as a 16-bit interlaced PNG with gamma, chromaticity and ICC-profile chunks whose samples come
+// back to the stored colours when rounded but not when cut to 8 bits, the sounds at other rates
+// and channel counts, with bytes after the last page or without the end-of-stream flag. For the
+// end-to-end test.
 //   foreign_assets <game folder> <output folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,37 @@
 
 namespace {
 
+// From 16 bits to 8: the right way, and the two shortcuts that the title is to expose.
+constexpr uint32_t roundTo8(uint32_t sample) { return (sample + 128) / 257; }
+constexpr uint32_t highByte(uint32_t sample) { return sample >> 8; }
+constexpr uint32_t divideTo8(uint32_t sample) { return sample / 257; }
+
+// The 16-bit sample written for the 8-bit value v: 128 away from v * 257, the farthest that
+// still rounds back to v.
+//   Below v * 257, dividing without rounding gives v - 1, and so does the high byte up to 127.
+//   From 128 to 254 only a sample above v * 257 has a wrong high byte, v + 1, but dividing it
+//   gives v. Such a value needs both samples, so the caller alternates with `above`.
+// 0 has nothing below it and 255 nothing above it: they ignore `above`, as do 1 to 127.
+constexpr uint16_t sampleFor(uint32_t v, bool above) {
+    if (v == 0) return 0;
+    if (above && v >= 128 && v < 255) return static_cast<uint16_t>(v * 257 + 128);
+    return static_cast<uint16_t>(v * 257 - 128);
+}
+
+// Whether the samples of every value round back to it and expose the shortcuts as said above.
+constexpr bool samplesExposeShortcuts() {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t low = sampleFor(v, false), high = sampleFor(v, true);
+        if (roundTo8(low) != v || roundTo8(high) != v) return false;
+        if (v == 0) continue;
+        if (divideTo8(low) == v) return false;
+        // Every sample that rounds to 255 has the high byte 255.
+        if (v < 255 && highByte(high) == v) return false;
+    }
+    return true;
+}
+static_assert(samplesExposeShortcuts(), "the title's samples must need rounding");
+
 bool title(const std::string& from, const std::string& to) {
     std::string error;
     // A mask colour the art never uses: every pixel comes back with its stored colour.
@@ -33,12 +66,13 @@
     recipe.width = picture->width, recipe.height = picture->height;
     recipe.colourType = 2, recipe.bitDepth = 16, recipe.interlaced = true;
     recipe.gamma = 0.25, recipe.chromaticities = true, recipe.iccProfile = true;
-    for (uint32_t p : picture->argb) {
-        for (int shift : {16, 8, 0}) {
-            const uint32_t v = p >> shift & 255;
-            // 100 below v * 257 rounds back to v, but cut to its high byte it is v - 1.
-            recipe.samples.push_back(static_cast<uint16_t>(v == 0 ? 0 : v * 257 - 100));
-        }
+    const size_t width = static_cast<size_t>(picture->width);
+    for (size_t i = 0; i < picture->argb.size(); ++i) {
+        const uint32_t p = picture->argb[i];
+        // A checkerboard: neighbours of one bright colour get the samples on both sides of it.
+        const bool above = (i % width + i / width) % 2 != 0;
+        for (int shift : {16, 8, 0})
+            recipe.samples.push_back(sampleFor(p >> shift & 255, above));
     }
     const auto bytes = test::writePng(recipe);
     return !bytes.empty() && test::writeBytes(to, bytes);
